The reading of a page of stored vacations repeats itself. The header select, with its order and its filter on the selected employees, is written once for walking the headers and again for building the page's receipts. The items and the months each spell out the same three-column lookup to find their receipt. If one header copy changes without the other, the walk and the receipts could cover different vacations. Each of these two rules should be stated in one place. Receipts, order, counts and totals must stay exactly as they are.

PercorreCabecalhos and LePaginaDeRecibos both need the vacation headers of one page of employees, and each has its own code for it. Both concatenate SelectCabecalho, FiltroDaFaixa() and the order by BDCODCOL and BDINIPERGOZOFE. Both then loop over the rows and drop the employees outside the selection. The only difference in the query is where the parameters come from: PercorreCabecalhos calls ParamsDaFaixa in place, while LePaginaDeRecibos passes its local vector faixa.

The selection test is even written in two opposite forms. PercorreCabecalhos visits a row when s.todos is true or the binary search finds the employee. LePaginaDeRecibos skips a row when s.todos is false and the search fails. These are the same condition, but a reader has to negate one to see it. A later change to the order, or to which rows count as selected, would have to be made twice, and forgetting one copy would compile without complaint. A walk over the headers could then cover other vacations than the receipts do.

The second repetition is smaller. The items loop and the months loop in LePaginaDeRecibos both read BDCODCOL, BDINIPERAQUISFE and BDCODFE from the current row and hand them to p.Recibo, in the same two-line call. What differs is only what happens with the receipt found: SomaItem in one loop, SomaMes in the other.

I move the header query and its filter into a template, LeCabecalhos, which takes the selection, the bound parameters of the page and a visitor. PercorreCabecalhos becomes the page walk around it, and LePaginaDeRecibos passes a lambda that records the position and appends Cabecalho(q). I pass the parameter vector rather than the range of codes because LePaginaDeRecibos already holds faixa, so nothing is computed twice. For the lookup I add an overload of Recibo in PaginaDeRecibos that takes the data set and delegates to the three-argument one. That one stays as it is, since a caller whose values do not come from a data set probably still needs it.

The code suggests another route, which is to build the page through PercorreCabecalhos itself. That does not fit: PercorreCabecalhos walks whole pages through PercorrePaginas, whereas LePaginaDeRecibos is given the de and ate of a page already chosen. The shared part is therefore one level lower, at a single page. I also keep the two loops over items and months separate, because their queries differ and merging them would hide more than it saves.

Take a selection with todos false and colaboradores {2, 5}, and a page whose rows belong to employees 2, 3 and 5, one vacation each. Today the receipts loop stores employee 2 at position 0, hits continue for 3, and stores 5 at position 1. With LeCabecalhos, the visitor runs for 2 and 5 only, so posicao and recibos get the same contents in the same order. With todos true, the three rows are visited in both versions. An items row of employee 3 still finds no receipt in the first case: Recibo returns nullptr and SomaItem is not called.

Some details need care. The position has to be taken before push_back, so the lambda keeps that order of statements. The visitor is a forwarding reference, so it accepts both the temporary lambda and the named prVisita of PercorreCabecalhos. The borrowed query object is still returned as soon as the headers are read, before the items query borrows one, because it now lives in the scope of LeCabecalhos. An empty page still leaves recibos empty and reaches the early return.

A test should pin down that the two readings agree. For a selection of some employees out of a month with more, ContaFeriasGravadas should equal the number of receipts that LeFeriasGravadas visits, and the receipts should belong to the selected employees only. An employee with two vacations starting in the same month is worth including: his receipts should come in order of start, each with its own items and months. No signature used from outside changes, so callers need no adjustment.

@@ -191,20 +191,24 @@
     });
 }
 
+//! Visits the headers of one page's stored vacations (prFaixa: its ParamsDaFaixa) of the employees of the
+//! selection, in employee and start order.
+template <class F> void LeCabecalhos(const SelecaoFolha &s, const std::vector<Variant> &prFaixa, F &&prVisita) {
+    TSQLMGR::Emprestimo q;
+    q->CommandText(std::string(SelectCabecalho) + "where " + FiltroDaFaixa() +
+                       " order by F.BDCODCOL, F.BDINIPERGOZOFE",
+                   prFaixa);
+    for (; !q->Eof(); q->Next()) {
+        const int col = q->FN("BDCODCOL").AsInteger();
+        if (s.todos || std::binary_search(s.colaboradores.begin(), s.colaboradores.end(), col))
+            prVisita(*q);
+    }
+}
+
 //! Walks the headers of the stored vacations of the selection that start in the days read, in employee and
 //! start order, a page at a time.
 template <class F> void PercorreCabecalhos(const SelecaoFolha &s, const GozoLido &g, int prPagina, F prVisita) {
-    PercorrePaginas(s, g, prPagina, [&](int de, int ate) {
-        TSQLMGR::Emprestimo q;
-        q->CommandText(std::string(SelectCabecalho) + "where " + FiltroDaFaixa() +
-                           " order by F.BDCODCOL, F.BDINIPERGOZOFE",
-                       ParamsDaFaixa(s, g, de, ate));
-        for (; !q->Eof(); q->Next()) {
-            const int col = q->FN("BDCODCOL").AsInteger();
-            if (s.todos || std::binary_search(s.colaboradores.begin(), s.colaboradores.end(), col))
-                prVisita(*q);
-        }
-    });
+    PercorrePaginas(s, g, prPagina, [&](int de, int ate) { LeCabecalhos(s, ParamsDaFaixa(s, g, de, ate), prVisita); });
 }
 
 //! A stored vacation of a page by its employee, acquisition period's start (in days) and code.
@@ -221,25 +225,20 @@
         const auto p = posicao.find({prCol, prIni.Days(), prCod});
         return p == posicao.end() ? nullptr : &recibos[p->second];
     }
+    //! The receipt of the vacation whose key is on the current row.
+    Holerite *Recibo(TDAOFactory &q) {
+        return Recibo(q.FN("BDCODCOL").AsInteger(), q.FN("BDINIPERAQUISFE").AsDateTime(), q.FN("BDCODFE").AsInteger());
+    }
 };
 
 PaginaDeRecibos LePaginaDeRecibos(const SelecaoFolha &s, const GozoLido &g, int de, int ate) {
     PaginaDeRecibos p;
     const std::vector<Variant> faixa = ParamsDaFaixa(s, g, de, ate);
-    {
-        TSQLMGR::Emprestimo q;
-        q->CommandText(std::string(SelectCabecalho) + "where " + FiltroDaFaixa() +
-                           " order by F.BDCODCOL, F.BDINIPERGOZOFE",
-                       faixa);
-        for (; !q->Eof(); q->Next()) {
-            const int col = q->FN("BDCODCOL").AsInteger();
-            if (!s.todos && !std::binary_search(s.colaboradores.begin(), s.colaboradores.end(), col))
-                continue;
-            p.posicao[{col, q->FN("BDINIPERAQUISFE").AsDateTime().Days(), q->FN("BDCODFE").AsInteger()}] =
-                p.recibos.size();
-            p.recibos.push_back(Cabecalho(*q));
-        }
-    }
+    LeCabecalhos(s, faixa, [&](TDAOFactory &q) {
+        p.posicao[{q.FN("BDCODCOL").AsInteger(), q.FN("BDINIPERAQUISFE").AsDateTime().Days(),
+                   q.FN("BDCODFE").AsInteger()}] = p.recibos.size();
+        p.recibos.push_back(Cabecalho(q));
+    });
     if (p.recibos.empty())
         return p;
     const std::string juncao = " on (X.BDCODEMP = F.BDCODEMP and X.BDCODCOL = F.BDCODCOL and X.BDINIPERAQUISFE = "
@@ -254,8 +253,7 @@
                            " order by F.BDCODCOL, F.BDINIPERAQUISFE, F.BDCODFE, V.BDORDEMVER, I.BDCODVER",
                        faixa);
         for (; !q->Eof(); q->Next())
-            if (Holerite *h = p.Recibo(q->FN("BDCODCOL").AsInteger(), q->FN("BDINIPERAQUISFE").AsDateTime(),
-                                       q->FN("BDCODFE").AsInteger()))
+            if (Holerite *h = p.Recibo(*q))
                 SomaItem(*h, *q);
     }
     for (Holerite &h : p.recibos)
@@ -266,8 +264,7 @@
                            FiltroDaFaixa() + " order by X.BDCODCOL, X.BDINIPERAQUISFE, X.BDCODFE, X.BDREFFE",
                        faixa);
         for (; !q->Eof(); q->Next())
-            if (Holerite *h = p.Recibo(q->FN("BDCODCOL").AsInteger(), q->FN("BDINIPERAQUISFE").AsDateTime(),
-                                       q->FN("BDCODFE").AsInteger()))
+            if (Holerite *h = p.Recibo(*q))
                 SomaMes(*h, *q);
     }
     // The entries posted for each vacation, through its links, each entry once per vacation: the ledger
